An exception that escapes from an event handler is shown in an error box and the program goes on. An exception thrown outside the event loop, while the main window is built or the start-up steps run, gets no such treatment. It leaves `main` uncaught and the process aborts, and the user never learns why the program did not start.

Such a failure should be reported in the same general error box, with the same wording, and the program should then end with exit code 1. A normal start, its exit codes and the handling of event failures must stay as they are.

The only place in this file that turns an exception into a message is `OrvoApplication::notify`. It wraps `QApplication::notify`, so it covers what Qt delivers as an event. `main` makes a `TMainForm` and calls `orvo::RunStartUp(form, options)` directly, and neither call is an event delivery. If one of them throws, no handler is on the stack, so the runtime calls `std::terminate`. For someone who starts the program from a desktop icon, it simply fails to appear.

`RunStartUp` probably handles the failures it expects, such as a database it cannot open, and that part does not need to change. The gap is everything it does not expect. `ShowGeneralError` is declared as the report for a failure that reached the top, and an exception leaving `main` is exactly that case, so I use it instead of a second kind of message.

Suppose `RunStartUp` lets out `std::runtime_error("disk I/O error")`. Today the exception leaves `main` and the process aborts. With the new code the box shows "disk I/O error" and `main` returns 1. If the thrown object is not a `std::exception`, today's result is the same abort, while the new code shows "An unexpected error occurred." and also returns 1. I choose 1 because the early exit just before the main window is made already returns it for a start that cannot go on.

The two catch clauses in `notify` already choose the wording, and I do not want a second copy that can drift from the first. I move them into `ReportCurrentException`, which rethrows the exception being handled and sorts it by type. `notify` then has a single `catch (...)` that calls this helper. The order of the clauses and both texts are the same, so a failing event handler produces the same box as before, and `notify` still returns false afterwards.

For the outer catch I could wrap the existing body of `main` in a `try` block, but that would indent all of it for one handler. Instead the body becomes `RunProgram`, and a short `main` creates the application object, calls `RunProgram` and catches. The application object has to stay outside the `try` block, because a message box needs a living `QApplication` when the handler runs. `RunProgram` has no `app` variable, so it calls `QApplication::exec()`, which is static and runs the same loop.

This layout has one consequence that needs care. When the handler runs, unwinding has already destroyed the windows, yet `orvo::MainForm` and the pointers to the about box and the progress window would still hold their addresses. The error box runs its own event loop, so code could still run and read a dangling pointer. `WindowPointerReset` sets the three pointers to null. I declare it before `form`, so it is destroyed after all the windows, and a window's destructor finds the pointers exactly as it does today.

Some cases stay outside this. A failure in the constructor of the application object itself is not caught, since no box could be shown without that object. A failure before the message boxes become the default prompter is caught, but its text goes to standard error, because that is where the prompter sends boxes when none is installed. An exception thrown by a destructor during unwinding still terminates the process, as the language requires.

A test of this needs the whole program, because `main` and its helpers cannot be linked into a unit test. It should make the start-up throw once with a standard exception and once with another type, and check the text of the box and exit code 1. It should also check that a code other than `kKeepRunning` from `RunStartUp` is still returned unchanged, and that `kKeepRunning`, which is -1, still leads into the event loop. A throwing event handler should still give one box and leave the program running.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Shows the exception being handled in the general error box. Only for use
+// inside a catch block.
+void ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        orvo::ShowGeneralError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        orvo::ShowGeneralError(QStringLiteral("An unexpected error occurred."));
+    }
+}
+
 // Whatever an event handler lets out is reported and the program goes on.
 class OrvoApplication : public QApplication {
 public:
@@ -24,20 +37,27 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            orvo::ShowGeneralError(QString::fromUtf8(e.what()));
         } catch (...) {
-            orvo::ShowGeneralError(QStringLiteral("An unexpected error occurred."));
+            ReportCurrentException();
         }
         return false;
     }
 };
 
-}  // namespace
+// Clears the pointers to the run's windows once these are gone: the box for a
+// failure that main catches runs an event loop after that.
+struct WindowPointerReset {
+    ~WindowPointerReset()
+    {
+        orvo::MainForm = nullptr;
+        orvo::AboutBox = nullptr;
+        orvo::ORVOProgressForm = nullptr;
+    }
+};
 
-int main(int argc, char** argv)
+// The whole run under the application object that main made; the exit code.
+int RunProgram()
 {
-    OrvoApplication app(argc, argv);
     // Shift is read at once: a key held while the program starts up may be
     // let go before the first window shows. Qt's own options are gone by now.
     const orvo::StartOptions options = orvo::ReadStartOptions(QCoreApplication::arguments().mid(1),
@@ -56,6 +76,8 @@
         return 1;
     }
 
+    // Made before the windows, so that it runs after the last of them is gone.
+    WindowPointerReset pointerReset;
     orvo::TMainForm form;
     orvo::MainForm = &form;
     // Kept for the whole run, as the main window's commands expect.
@@ -68,5 +90,19 @@
     const int code = orvo::RunStartUp(form, options);
     if (code != orvo::kKeepRunning)
         return code;
-    return app.exec();
+    return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    OrvoApplication app(argc, argv);
+    try {
+        return RunProgram();
+    } catch (...) {
+        // Thrown outside the event loop, where notify does not catch it.
+        ReportCurrentException();
+        return 1;
+    }
+}
